The stand-in CRM keeps two kinds of customer, the records in the "customers" list and the numbered base customers, and the two can contradict each other. A record with a base customer's id is ignored when looked up by that id, yet search lists both. Registration accepts a phone number that a base customer already has. A test needs one consistent customer base. A record should replace the base customer whose id it carries, including that customer's generated keys. A key shared by both kinds should name the record, and registering a base customer's phone number should answer phoneNumberExists.

The "customers" document describes two populations. One is the "customers" list of full records, and the other is the base, which is only the number base_size. From that number the server makes up "Guest <i>" with the phone number "09" plus eight digits, the id "G" plus eight digits and the unique code "UG-" plus eight digits. The header comment says the base customers are searched like the others, so a caller may expect a single set of customers. The code does not quite deliver that.

The first contradiction is in findCustomer. It asks findBaseCustomer before it looks at the list, and it returns at once when the key names a base customer. A record whose id is "G00000042" is therefore never returned for that id while base_size is at least 42. Someone who wants one base customer to have a different name or phone number has no way to get it through this lookup.

The second contradiction is in search. It collects the matching records first and then walks every number from 1 to the base size, without checking whether a record already uses that id. When both texts match the query, the answer holds two customers with the same id. The lookup then shows only the generated one, so search and lookup disagree about who the customer is.

The third is in createCustomer. Its comment promises a phone number no other customer has, but the loop compares the number only with the known records of the list. A base customer's number passes the check and the registration succeeds. Afterwards findCustomer resolves that number to the base customer, so the newly registered customer cannot be found by the phone number just given.

Take base_size 100 and one record with the id "G00000042", the name "Regular Guest", the phone number "0912345678" and the unique code "UC-7". Today a lookup of "G00000042" gives "Guest 00000042" with the phone number "0900000042". A search for "guest" lists "Regular Guest" and also "Guest 00000042", both under the id "G00000042". After the change the lookup gives "Regular Guest", and the search lists that id once, with the record's fields.

For registration, take base_size 100 and an empty list, and register the phone number "0900000007". Today the reply is a new customer with the id "C1001", while a lookup by that phone number still gives "Guest 00000007". After the change the reply is status 400 with phoneNumberExists and the phone number in its arguments, the same error that a duplicate among the records gets. The number "0900000101" still registers, because the base ends at 100.

The rule I want is that a record with a base customer's id takes that customer's place completely. I considered laying the record's fields over the generated ones, so that a record could give only a new name. That would make the lookup hand out fields that are written nowhere in the document, and every comparison against the list would need the merged form too. Complete replacement is easier to state, and the record stays exactly what the CRM hands out, apart from the password that published removes.

Complete replacement has a consequence for keys. In the example, "UG-00000042" and "0900000042" belonged to the generated customer, and the record has neither. They must stop naming anyone, otherwise the generated customer would reappear through a side door. A record that should still answer to one of them can carry it as its own unique code or phone number, because the records are compared with all three keys first. This also affects whoever asks for a history by the generated unique code, so the header comment has to state the rule.

Looking at the records first is also right when the ids differ. If a record happens to share a phone number with a base customer, somebody wrote that record deliberately, while the base customer is only filler. So findCustomer goes through the list first and falls back to findBaseCustomer. In that case both customers still exist and search may list both, since their ids are different.

To do this I separate two questions that findBaseCustomer answers together today: which number a key spells, and whether that customer is to be handed out. baseIndex answers the first for one prefix, with the same length, prefix and range tests as now. replacedBase uses it with the "G" prefix to collect the numbers whose ids appear in the list. findBaseCustomer then tries the three prefixes and refuses a replaced number. It has to sit below text, because replacedBase reads ids through that helper.

For search, the set of replaced numbers is computed once before the loop over the base, and each number is checked against it. Scanning the list again for every base customer would multiply the two sizes, which is a poor idea in a path meant for a large base. I skip a replaced number even if its record does not match the query, since the generated name no longer belongs to anybody. The reply still goes out as a file when there is a base, and the order stays records first, then base customers by number.

Registration needs some care with the lock. StoreData::update holds its mutex while the function runs, and get takes the same mutex, so calling findCustomer from inside would block on itself. findBaseCustomer takes the document directly, so it can be used there. It also accepts ids and unique codes, though, and a phone number field containing "G00000007" is not a base customer's phone number. I therefore compare the phone_number of the customer it finds with the one being registered and refuse only when they are equal.

Documents without a "customers" list need to keep working, since a base alone is a valid setup. A small helper, storedCustomers, returns the list or an empty one, and lookup, search and replacedBase all read through it. It returns a reference to avoid copying the list again, so each caller has to keep its document alive while iterating, and each one does by holding it in a local or a parameter. A document that is no object at all has no records and, probably as now, a base size of 0, so a lookup still finds nobody.

A test should pin down the replaced customer from both sides: the lookup by its id gives the record, its generated phone number and unique code give the empty profile, and a search matching both names lists the id once. A neighbour such as "G00000041" must still be generated. For registration, it should check the first and last numbers of the base as refused and the number after the last as accepted. It should also check that the generated number of a replaced customer can be registered when no record has it, because by this rule it is free.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace brevane::test {
 
@@ -15,6 +16,9 @@
 // {id: [...]}, "payment_histories": {id: [...]}}. A CRM with a large customer base keeps
 // "base_size": N more customers in its own tables: customer i (from 1) is "Guest <i>", phone
 // "09<i in 8 digits>", id "G<i>", unique code "UG-<i>" (i in 8 digits), searched like the others.
+// A record of "customers" with the id of a base customer takes its place: the CRM hands out and
+// lists the record, and the base customer's own phone number and unique code name nobody unless
+// a record has them. A key that a record and a base customer share names the record.
 
 constexpr const char *kBaseKey = "base_size";
 
@@ -40,20 +44,17 @@
                 {"crm_source", "CRM"}};
 }
 
-// The base customer a key names, if any.
-std::optional<Json> findBaseCustomer(const Json &document, const std::string &key)
-{
-    const qint64 size = baseSize(document);
-    for (const char *prefix : {"G", "UG-", "09"}) {
-        const std::string p(prefix);
-        if (key.size() != p.size() + 8 || key.compare(0, p.size(), p) != 0)
-            continue;
-        bool ok = false;
-        const qint64 i = QString::fromStdString(key.substr(p.size())).toLongLong(&ok);
-        if (ok && i >= 1 && i <= size)
-            return baseCustomer(i);
-    }
-    return std::nullopt;
+// The number of the base customer that `key` spells as `prefix` and 8 digits, if any.
+std::optional<qint64> baseIndex(const Json &document, const std::string &prefix,
+                                const std::string &key)
+{
+    if (key.size() != prefix.size() + 8 || key.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 i = QString::fromStdString(key.substr(prefix.size())).toLongLong(&ok);
+    if (!ok || i < 1 || i > baseSize(document))
+        return std::nullopt;
+    return i;
 }
 
 std::string text(const Json &value)
@@ -69,23 +70,51 @@
     return customer;
 }
 
-// The customer whose id, unique code or phone number is `key`.
+// The records of the document's "customers" list, empty when it has none. The list is the
+// document's own: it lives as long as `document` does.
+const Json &storedCustomers(const Json &document)
+{
+    static const Json none = Json::array();
+    if (!document.is_object() || !document.contains("customers"))
+        return none;
+    return document["customers"];
+}
+
+// The numbers of the base customers whose place a record of the list takes.
+std::set<qint64> replacedBase(const Json &document)
+{
+    std::set<qint64> replaced;
+    for (const Json &customer : storedCustomers(document)) {
+        if (const std::optional<qint64> i =
+                baseIndex(document, "G", text(customer.value("id", Json()))))
+            replaced.insert(*i);
+    }
+    return replaced;
+}
+
+// The base customer a key names, if any; a replaced one answers to none of its keys.
+std::optional<Json> findBaseCustomer(const Json &document, const std::string &key)
+{
+    for (const char *prefix : {"G", "UG-", "09"}) {
+        const std::optional<qint64> i = baseIndex(document, prefix, key);
+        if (i && !replacedBase(document).contains(*i))
+            return baseCustomer(*i);
+    }
+    return std::nullopt;
+}
+
+// The customer whose id, unique code or phone number is `key`: a record of the list before a
+// base customer.
 std::optional<Json> findCustomer(StoreServer &server, const std::string &key)
 {
     const Json document = server.data().get("customers");
-    if (!document.is_object())
-        return std::nullopt;
-    if (std::optional<Json> base = findBaseCustomer(document, key))
-        return base;
-    if (!document.contains("customers"))
-        return std::nullopt;
-    for (const Json &customer : document["customers"]) {
+    for (const Json &customer : storedCustomers(document)) {
         if (text(customer.value("id", Json())) == key ||
             text(customer.value("unique_code", Json())) == key ||
             text(customer.value("phone_number", Json())) == key)
             return customer;
     }
-    return std::nullopt;
+    return findBaseCustomer(document, key);
 }
 
 bool contains(const std::string &haystack, const std::string &needle)
@@ -99,8 +128,8 @@
     const std::string q = request.query("q").value_or("");
     const Json document = server.data().get("customers");
     Json found = Json::array();
-    if (!q.empty() && document.is_object() && document.contains("customers")) {
-        for (const Json &customer : document["customers"]) {
+    if (!q.empty()) {
+        for (const Json &customer : storedCustomers(document)) {
             if (contains(text(customer.value("full_name", Json())), q) ||
                 contains(text(customer.value("phone_number", Json())), q))
                 found.push_back(published(customer));
@@ -113,7 +142,10 @@
     std::string body = R"({"customers":)" + found.dump();
     body.pop_back(); // the array's "]"
     bool first = found.empty();
+    const std::set<qint64> replaced = replacedBase(document);
     for (qint64 i = 1; i <= size; ++i) {
+        if (replaced.contains(i))
+            continue; // its record is searched with the list above
         const std::string number = baseNumber(i);
         const std::string name = "Guest " + number;
         const std::string phone = "09" + number;
@@ -152,7 +184,8 @@
 }
 
 // POST /pos/customer/create/: registers a customer with a name and a phone number no other
-// customer has. The CRM keeps the password it was given and hands the customer out without it.
+// customer has, neither a record of the list nor a base customer. The CRM keeps the password it
+// was given and hands the customer out without it.
 StoreReply createCustomer(const StoreRequest &request, StoreServer &server)
 {
     Json customer = request.jsonObject();
@@ -169,6 +202,10 @@
             if (text(known.value("phone_number", Json())) == phone)
                 throw StoreError(400, "phoneNumberExists", Json::array({phone}));
         }
+        // An id or a unique code in the place of the phone number is no base customer's number.
+        const std::optional<Json> base = findBaseCustomer(document, phone);
+        if (base && text(base->value("phone_number", Json())) == phone)
+            throw StoreError(400, "phoneNumberExists", Json::array({phone}));
         const std::string number = std::to_string(1001 + customers.size());
         customer["id"] = "C" + number;
         customer["unique_code"] = "UC-" + number;
